`decodeRequest` accepts a 48-byte connection request with non-zero bytes after its password, although the format requires zeros up to byte 47. A request whose password length byte is too small is therefore read with a shortened password. Such requests should be rejected as malformed.

`decodeRequest` checks the size, the magic, the kind, the protocol and that `data[18]` is not above `kMaxPasswordBytes`, then goes on to the id. It does not look at the bytes between the end of the password and the end of the datagram. The request format defines them as zero bytes up to byte 47, so a datagram that breaks this rule still counts as well-formed. The practical harm is that a wrong length byte goes unnoticed: the receiver works with a password that the sender did not mean, and the error would probably show up later as a password mismatch.

Take a request with `data[18]` equal to 3 and the six characters `abcdef` from byte 19 on. Today it passes these checks and, if its id is valid, decodes with the password `abc`. With the new check, the bytes from 22 to 47 must be zero. Byte 22 holds `d`, so the function returns false. The same request with `data[18]` equal to 6 and zeros from byte 25 on still decodes.

The new check has to come after the bound on `data[18]`, because the padding starts at 19 plus that byte, and only a value of at most 29 keeps the start within the 48 bytes. With exactly 29 the start is 48, so the range is empty and must count as zero. A small range helper handles that case without a special branch. I place the check before the first write to `out`, so a rejected request still leaves the output untouched. Trimming or ignoring the stray bytes would only keep hiding the mismatch.

Senders that follow the format see no difference. `encodeRequest` probably leaves zeros there already, which is worth confirming. In the peer service, a 48-byte datagram that `decodeRequest` turns down is offered to `decodeAnswer`, which requires exactly 16 bytes and so refuses it too. A test should set byte 47 of a request with a short password to a non-zero value, expect false and an unchanged `Request`, and confirm that a 29-byte password still decodes.

@@ -41,6 +41,15 @@
 }
 
 uint64_t getU64(const uint8_t* in) { return static_cast<uint64_t>(getU32(in)) << 32 | getU32(in + 4); }
+
+// True when every byte from `from` up to, but not including, `to` is zero; an empty range passes.
+bool allZero(const uint8_t* from, const uint8_t* to) {
+  for (; from != to; ++from) {
+    if (*from != 0)
+      return false;
+  }
+  return true;
+}
 
 // Callers pass only 13, 16, 17, 21 and 32, so the right shift by 64 - b never reaches 64.
 uint64_t rotl(uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
@@ -103,10 +112,15 @@
 }
 
 bool decodeRequest(const uint8_t* data, std::size_t length, Request& out) {
-  // The length byte is checked against 29 before the copy, so the password ends at most at byte 47
-  // of the 48.
+  // The length byte is checked against 29 before the padding check and the copy, so the password
+  // ends at most at byte 47 of the 48.
   if (length != kRequestBytes || !hasMagic(data, length) || data[4] != kRequestKind ||
       data[5] != kLayerProtocol || data[18] > kMaxPasswordBytes)
+    return false;
+  // The bytes after the password must be zero up to byte 47. Anything else there means that the
+  // length byte does not match the content. A 29-byte password leaves no padding to check.
+  const std::size_t paddingAt = 19u + data[18];
+  if (!allZero(data + paddingAt, data + kRequestBytes))
     return false;
   const uint64_t guid = getU64(&data[10]);
   if (guid == UNASSIGNED_GUID.g)
